The HUD clock should draw a new time at 12:00, or at the next whole minute when it started later than that. Today this works only if a frame happens to land in the first second of that minute. After a longer frame, the clock runs on past its restart. A start drawn at exactly 12:00 also flashes up for one frame and then jumps. The clock should restart however long the frame is, with the label showing the restart minute, and it should not begin a run at 12:00. A clock already past 12:00 runs on to the next whole minute.

Tick adds dt to currentTimer, splits the sum into minutes and seconds, writes the label and then calls StartTimer if minutes is at least 12 and seconds is 0. The restart is meant to be an event, namely the clock reaching a whole minute from 12:00 on. The condition, however, only looks at where the clock stands after the frame. It therefore holds during a window one second wide, and nothing guarantees that a frame lands in that window.

At ordinary frame rates many frames fall into that second, so the restart works. A stall is enough to break it. Suppose currentTimer is 719.5 and a frame takes 1.6 seconds. The sum is 721.1, which gives minutes 12 and seconds 1, so the condition is false and the label reads 12:01. The clock then keeps counting until some frame lands in the first second of 13:00, about a minute later. If that frame is long too, the clock goes on towards 14:00, although a start of 11:30 is supposed to end at 12:00.

The same condition misfires at the other end. DrawStartTime adds a whole number from 180 to 719 to one from 40 to 59, so its results run from 220 to 778, and 720 is among them. When 720 is drawn, the next short frame leaves the clock at 12:00, the label shows that, and StartTimer is called again at once. The player sees 12:00 for one frame and then an unrelated time. This is rare, at one draw in 540, but it comes from the same confusion between being in the minute and reaching it.

The fix is to work out the restart from the clock value before the frame and compare the advanced value with it. NextRestart takes a clock value and returns 720 or, for later values, the value rounded up to a multiple of 60. From 690 it gives 720 and from 778 it gives 780, so both cases described in the existing comment keep their meaning. Once the target is known in advance, the length of the frame no longer matters, because any frame that passes the target ends at or above it.

With the same numbers, NextRestart(719.5) is 720 and the sum 721.1 is above it. Tick then holds currentTimer at 720, the label reads 12:00, and StartTimer draws a new time after the label is written. For a start of 778 with a frame of 0.5 seconds, the restart is 780, the clock stands at 778.5, the label reads 12:58 and no draw happens. The present lines give the same result for that second case, so ordinary counting is unchanged.

Holding the clock at the restart is deliberate. Without it, a frame that overshoots would write 12:01 or something later just before the jump, which is a time the clock should not reach. On short frames the label already reads 12:00 at the moment of the restart, so the long frame now looks the same as the short one. The overshoot is dropped and not added to the new start, because the new start is random and a second or two on top of it would mean nothing.

I considered keeping the condition and widening the window, for instance by accepting seconds below 5. That only moves the limit to a longer stall, and it would also throw away starts such as 12:03 that ought to count on to 13:00. Limiting dt in Tick is no better, since the same dt is used for more than the clock and the day would then last longer than the time played. Comparing the minute before and after the frame would catch the crossing, but it would still need separate handling to put the label on the right minute.

For the draw of 720, StartTimer now repeats the draw as long as the result is already at its own restart. Among the values DrawStartTime can return, only 720 meets that condition, because 780 is out of reach. On short frames the replacement is drawn one Tick later today, so the sequence of random numbers hardly shifts; the second draw just happens earlier. I leave DrawStartTime itself alone, because DayCycleTest calls it directly and its documented range of 03:40 to 12:58 should stay as it is.

NextRestart returns the same value when the clock stands exactly on a whole minute from 12:00 on. If other code sets currentTimer to 720, the next Tick therefore still restarts it, as it does now on a short frame. A value of 720.5 set from outside behaves differently: today a short frame restarts it, whereas now it counts on to 780. I accept that, since such a clock is past 12:00 and follows the same rule as a start of 12:58. A frame with dt of 0 changes nothing unless the clock already stands on a restart.

A test should put currentTimer at 719.5, run one frame of 1.6 seconds and expect the label 12:00 and a currentTimer between 220 and 778. A second one should start from 778, take steps of more than a second, and expect the label 13:00 at the restart. For the draw, calling StartTimer many times under a fixed seed and checking that currentTimer is never 720 is enough. An ordinary run from 690 in short frames should still end at 12:00.

@@ -3,6 +3,10 @@
  * and counts playTime down. When that runs out, isDayOver stops further ticks and the button
  * appears. Pressing it calls EndDay, which clears the flag, draws a new clock start and so lets
  * the next day run.
+ *
+ * Within a day the clock does not count on for ever: at 12:00, or at the next whole minute when it
+ * started later than that, it goes on from a newly drawn time. That moment is found by comparing
+ * the clock before and after the frame, so a long frame cannot step over it.
  */
 #include "upkeep/DayManager.h"
 
@@ -16,6 +20,22 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/window/Lighting.h"
+
+namespace {
+
+constexpr float ClockMinute = 60;                 // clock units in one minute of the clock
+constexpr float FirstRestart = 12 * ClockMinute;  // 12:00, the earliest restart
+
+// Where a clock standing at `clock` restarts: at 12:00 or, once that is past, at the next whole
+// minute. A clock standing exactly on such a minute gets that same minute back.
+//   11:30 (690) -> 12:00 (720)
+//   12:00 (720) -> 12:00 (720)
+//   12:58 (778) -> 13:00 (780)
+float NextRestart(float clock) {
+  return std::max(FirstRestart, std::ceil(clock / ClockMinute) * ClockMinute);
+}
+
+}  // namespace
 
 float DayManager::DrawStartTime() {
   return float(Engine::Random::Range(180, 720) + Engine::Random::Range(40, 60));
@@ -35,7 +55,14 @@
   return names[std::clamp(local.tm_wday, 0, 6)];
 }
 
-void DayManager::StartTimer() { currentTimer = DrawStartTime(); }
+void DayManager::StartTimer() {
+  // A draw can come out at exactly 12:00, which is itself a restart: the next Tick would show it
+  // for one frame and jump to another time. Such a start is drawn again here. Every other draw
+  // lies below its restart, the latest one (12:58) by two seconds.
+  do {
+    currentTimer = DrawStartTime();
+  } while (currentTimer >= NextRestart(currentTimer));
+}
 
 void DayManager::Start() {
   if (dayText) dayText->SetText(Weekday());
@@ -56,17 +83,22 @@
 }
 
 void DayManager::Tick(float dt) {
-  // Clock.
-  currentTimer += dt;
-  const int minutes = int(std::floor(currentTimer / 60.f));
-  const int seconds = int(std::floor(std::fmod(currentTimer, 60.f)));
+  // Clock. The restart is worked out from the time before this frame, so it is noticed however long
+  // the frame is. A clock that would pass it is held on it, and the label shows that minute.
+  const float restart = NextRestart(currentTimer);
+  currentTimer = std::min(currentTimer + dt, restart);
+  const bool restartReached = currentTimer >= restart;
+  const int minutes = int(std::floor(currentTimer / ClockMinute));
+  const int seconds = int(std::floor(std::fmod(currentTimer, ClockMinute)));
   if (timerText) {
     // Five characters stay in the string's own buffer: no allocation per frame.
     std::string label = FormatClock(minutes, seconds);
     if (timerText->GetText() != label) timerText->SetText(std::move(label));
   }
   // A start of 12:58 counts on to 13:00 before a new draw, while one of 11:30 restarts at 12:00.
-  if (minutes >= 12 && seconds == 0) StartTimer();
+  // Drawn only after the label is set, so the restart minute is seen for a frame. What a long frame
+  // ran past it is dropped: the new start is random anyway.
+  if (restartReached) StartTimer();
 
   // Ambient light.
   const float t = std::clamp(1.f - playTime / colorChangeDuration, 0.f, 1.f);
